When a built file fails the Windows 7 import check, the report is incomplete and partly misleading. One unreadable file ends the test, so the files after it go unchecked. A library missing from the allowed list shows up as one entry per imported function, with advice to look them up with GetProcAddress, which does not fit a missing library. Please have the remaining files checked after an unreadable one, and have each unlisted library named once with fitting advice, apart from unlisted functions of listed libraries. The comparison rules should also be pinned down by tests on hand-written import tables.

The check exists because a program that imports something Windows 7 does not have fails to start there, and Wine does not reveal it. Its value therefore lies in what it says when it fails. Three things weaken that today: a loop that can stop early, a result that mixes two kinds of finding, and comparison rules that are described in comments but hardly exercised.

The early stop comes from ASSERT_TRUE inside the loop over the files. ASSERT_TRUE returns from the enclosing function, which here is the whole test body, and the comment above it admits that the files after an unreadable one go unchecked in that run. The two expectations that follow dereference imports, so something does have to prevent them from running on an empty optional. Leaving the test is more than that requires, because leaving the current iteration is enough.

I replace the assertion with an explicit branch: when imports is empty, it calls ADD_FAILURE with the same "not a PE file" text and continues. The test still fails, and the failure still carries the file's name through SCOPED_TRACE. Moving the loop body into a helper function would also confine the ASSERT_TRUE, but it would shift a block of working lines for the sake of one return. Parameterised tests would do it too, but they would change the test's name, and a build script or filter may depend on that name.

The mixed result comes from NotOnWindows7. Its condition joins two cases with an or: the library is not a key of the map, or the function is not among that library's names. Both push the same Import into the same vector, so the caller cannot tell them apart. The message attached to the expectation then advises looking the entries up with GetProcAddress or listing them once checked.

That advice suits a newer function in a library that Windows 7 has. It does not suit a library that Windows 7 may lack altogether, since GetProcAddress needs a loaded library to search. The list also grows with the number of functions used: if a linker setting pulls in a newer runtime library, the result holds one entry per function, and the single cause has to be worked out from all of them.

So I want the function to return two collections. The new struct Unlisted holds libraries, the names that are not keys of the map, and functions, the imports whose library is a key but whose function is not among its names. Each collection gets its own EXPECT_THAT with its own message. Both are EXPECT checks, so a file with both kinds of finding reports both.

Take a table with GetDpiForMonitor and SetProcessDpiAwareness from shcore.dll and GetDpiForWindow from user32.dll, where shcore.dll is not a key. Under the present lines the result is a vector of three imports, all with the GetProcAddress advice. Under the new lines, libraries holds the one string "shcore.dll" and functions holds the one import user32.dll!GetDpiForWindow.

I keep the libraries in a vector and search it with std::find before appending. A std::set would remove repeats as well, but it would sort the names, and the present result follows the order of the table. I would rather keep first-appearance order, so that the report can be compared with the import table. The number of unlisted libraries in one file should be tiny, so the linear search costs nothing worth considering.

Functions behave as the old result did for listed libraries: they keep the order given, and an import that appears twice is returned twice. I do not remove repeats there, because the fixture test relies on ElementsAre to reject a second report of the same import. That test has to change slightly, though. Its single expectation used to cover unlisted libraries implicitly, since they would have been extra entries. It now also needs to expect that libraries is empty, otherwise it would become weaker than it is today.

The name comparison itself stays as it is. Padding both the list and the function name with a space makes only whole names match, and splitting every list into a set would rewrite more without changing any answer for real import names. I do fetch the map once at the top of NotOnWindows7 instead of inside the loop, because the lookup and the end comparison now sit in separate statements and read better against one reference. The comment beside the map's return says that it is called twice for each import, so that comment has to be corrected too.

The padding rule deserves a direct test, because a slip there would let a newer function pass silently. "CreateEvent" must be reported although CreateEventA and CreateEventW are listed, and "LibraryW" must be reported although it ends LoadLibraryW. I add "createfilew" for case, and CreateFileW under gdi32.dll to show that a name counts only for its own library. I also add "#17" under comctl32.dll, since the reader of import tables gives an import without a name as its ordinal in that form. For such a table the expected functions are simply the whole input in order, which ElementsAreArray expresses directly.

The library rule gets its own table. It has two shcore.dll imports with a listed function between them, one import from "KERNEL32.dll", and a repeated GetDpiForWindow. This pins down that a library is named once, that order of first appearance holds, that keys are matched with their case, and that functions keep repeats. In practice the upper-case spelling should not come from a file, because ReadImports gives library names in lower case, but the function's comment promises exact comparison and the test should hold it to that.

The opposite direction matters as well, because a check that reports everything would satisfy the first of those tests. A third small test gives it the first and last names of the advapi32.dll list and the single name under oleaut32.dll, and expects both collections to be empty. Those positions are the ones that depend on the outer spaces. The same test passes an empty table and expects nothing from it.

Nothing becomes more lenient. An import that the present check rejects lands in exactly one of the two collections, and each of them must be empty for the built files. The remaining changes are to comments: the introduction mentions that unlisted libraries are reported as a whole, and the note on extending the list says what to verify before adding a library. The behaviour after an unreadable file is not covered by a test of its own, because that would mean making the real test fail on purpose, but the branch is short enough to check by reading.

@@ -1,7 +1,8 @@
 // Every function the programs and the serial library import exists on Windows 7 SP1. A program
 // that imports a newer one does not start there at all (the loader names the missing entry
 // point); Wine has them all, so only a reading of the import tables notices. Newer functions
-// are looked up with GetProcAddress instead (ui/win32/dpi.cpp).
+// are looked up with GetProcAddress instead (ui/win32/dpi.cpp). A library that the list below
+// does not have is reported as a whole, since Windows 7 may lack all of it.
 
 #include "serial/library_loader.h"
 #include "tests/win32/pe_imports.h"
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace win32_test {
 
@@ -25,10 +28,12 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // What the programs may import, by library: each function checked to be exported by Windows 7
-// SP1's own DLL. A new import must be checked the same way before it joins the list.
+// SP1's own DLL. A new import must be checked the same way before it joins the list, and a new
+// library must first be checked to be part of Windows 7 SP1 itself, not of a later update.
 const std::map<std::string, std::string>& Windows7Exports() {
     // Names separated by spaces.
     static const std::map<std::string, std::string> exports{
@@ -110,28 +115,44 @@
         {"uxtheme.dll", "CloseThemeData DrawThemeBackground IsAppThemed OpenThemeData"},
         {"winmm.dll", "timeBeginPeriod timeEndPeriod"},
     };
-    // Built on the first call and kept for the process: NotOnWindows7 calls this twice for each
-    // import, and every call returns the same map.
+    // Built on the first call and kept for the process: NotOnWindows7 calls this once for each
+    // table it is given, and every call returns the same map.
     return exports;
 }
 
-// Returns the imports, in the order given, that the list does not allow: those whose library is
-// not a key of the map, and those whose function is not among that library's names. Names are
-// compared exactly as written, case included, so "KERNEL32.dll" is not found under "kernel32.dll".
-// An import that appears twice is returned twice, and an empty table gives an empty result.
-std::vector<Import> NotOnWindows7(const std::vector<Import>& imports) {
-    std::vector<Import> newer;
+// What a table imports beyond the list, split by what has to be done about it.
+struct Unlisted {
+    // Libraries that are not keys of the map, each named once, in the order they first appear.
+    // Their functions are not repeated below.
+    std::vector<std::string> libraries;
+    // Imports whose library is a key but whose function is not among its names, in the order
+    // given. An import that appears twice is here twice.
+    std::vector<Import> functions;
+};
+
+// Returns what the list does not allow. Names are compared exactly as written, case included, so
+// "KERNEL32.dll" is not found under "kernel32.dll". An empty table gives an empty result.
+Unlisted NotOnWindows7(const std::vector<Import>& imports) {
+    const auto& exports = Windows7Exports();
+    Unlisted unlisted;
     for (const Import& import : imports) {
-        const auto library = Windows7Exports().find(import.library);
+        const auto library = exports.find(import.library);
+        if (library == exports.end()) {
+            // One entry stands for all the functions imported from the library.
+            if (std::find(unlisted.libraries.begin(), unlisted.libraries.end(), import.library) ==
+                unlisted.libraries.end()) {
+                unlisted.libraries.push_back(import.library);
+            }
+            continue;
+        }
         // The list and the function name each get a space on both sides, so only whole names
         // match: " CreateEvent " is not found in " CreateEventA CreateEventW ". The outer spaces
         // also let the first and last name of a list match.
-        if (library == Windows7Exports().end() ||
-            (" " + library->second + " ").find(" " + import.function + " ") == std::string::npos) {
-            newer.push_back(import);
+        if ((" " + library->second + " ").find(" " + import.function + " ") == std::string::npos) {
+            unlisted.functions.push_back(import);
         }
     }
-    return newer;
+    return unlisted;
 }
 
 // Each file is read from the program folder and must hold its known import. It must also import
@@ -156,16 +177,23 @@
         // Paths such as "DLL/PCOMM.DLL" are relative to the program folder. The result tests false
         // when no import table could be read.
         const auto imports = ReadImports(serial::ProgramFolder() / f.file);
-        // ASSERT_TRUE returns from the whole test on failure, so the files after an unreadable one
-        // go unchecked in that run. The two checks below dereference imports and need it to hold a
-        // table.
-        ASSERT_TRUE(imports) << "not a PE file";
+        // The checks below dereference imports and need it to hold a table. ASSERT_TRUE would
+        // return from the whole test, so an unreadable file is failed here and the loop goes on
+        // with the files after it.
+        if (!imports) {
+            ADD_FAILURE() << "not a PE file";
+            continue;
+        }
         // EXPECT rather than ASSERT, so a file that lacks its known import still has its newer
         // imports reported.
         EXPECT_THAT(*imports, Contains(f.known));
-        // On failure gmock prints the unlisted imports through the operator<< above, then this
-        // message.
-        EXPECT_THAT(NotOnWindows7(*imports), IsEmpty())
+        const Unlisted unlisted = NotOnWindows7(*imports);
+        // Apart from the functions, since GetProcAddress is no help while the library itself is
+        // missing.
+        EXPECT_THAT(unlisted.libraries, IsEmpty())
+            << "load these with LoadLibrary, or list them once checked to be part of Windows 7";
+        // On failure gmock prints the functions through the operator<< above, then this message.
+        EXPECT_THAT(unlisted.functions, IsEmpty())
             << "look these up with GetProcAddress, or list them once checked on Windows 7";
     }
 }
@@ -177,7 +205,50 @@
 TEST(Windows7Imports, ADirectImportOfANewerFunctionIsNamed) {
     const auto imports = ReadImports(serial::ProgramFolder() / "newer-import-fixture.dll");
     ASSERT_TRUE(imports);
-    EXPECT_THAT(NotOnWindows7(*imports), ElementsAre(Import{"user32.dll", "GetDpiForWindow"}));
+    const Unlisted unlisted = NotOnWindows7(*imports);
+    EXPECT_THAT(unlisted.functions, ElementsAre(Import{"user32.dll", "GetDpiForWindow"}));
+    EXPECT_THAT(unlisted.libraries, IsEmpty());
+}
+
+// The tests below give NotOnWindows7 tables of their own, to pin down its rules apart from what
+// the built files happen to import.
+
+TEST(Windows7Imports, ListedFunctionsAndAnEmptyTableGiveNothing) {
+    // The first and the last name of a list, and the only name of another.
+    const Unlisted listed = NotOnWindows7({{"advapi32.dll", "RegCloseKey"},
+                                           {"advapi32.dll", "RegQueryValueExW"},
+                                           {"oleaut32.dll", "SysAllocString"}});
+    EXPECT_THAT(listed.libraries, IsEmpty());
+    EXPECT_THAT(listed.functions, IsEmpty());
+
+    const Unlisted empty = NotOnWindows7({});
+    EXPECT_THAT(empty.libraries, IsEmpty());
+    EXPECT_THAT(empty.functions, IsEmpty());
+}
+
+TEST(Windows7Imports, OnlyAWholeNameUnderItsOwnLibraryIsListed) {
+    const std::vector<Import> imports{
+        {"kernel32.dll", "CreateEvent"}, // the start of CreateEventA and CreateEventW
+        {"kernel32.dll", "LibraryW"},    // the end of LoadLibraryW
+        {"kernel32.dll", "createfilew"}, // CreateFileW in another case
+        {"gdi32.dll", "CreateFileW"},    // listed, but under kernel32.dll
+        {"comctl32.dll", "#17"},         // an ordinal; the list has names only
+    };
+    const Unlisted unlisted = NotOnWindows7(imports);
+    EXPECT_THAT(unlisted.functions, ElementsAreArray(imports));
+    EXPECT_THAT(unlisted.libraries, IsEmpty());
+}
+
+TEST(Windows7Imports, AnUnlistedLibraryIsNamedOnceApartFromTheFunctions) {
+    const Import newer{"user32.dll", "GetDpiForWindow"};
+    const Unlisted unlisted = NotOnWindows7({{"shcore.dll", "GetDpiForMonitor"},
+                                             newer,
+                                             {"user32.dll", "GetDC"},
+                                             {"KERNEL32.dll", "CreateFileW"},
+                                             {"shcore.dll", "SetProcessDpiAwareness"},
+                                             newer});
+    EXPECT_THAT(unlisted.libraries, ElementsAre("shcore.dll", "KERNEL32.dll"));
+    EXPECT_THAT(unlisted.functions, ElementsAre(newer, newer));
 }
 
 } // namespace
